A slice that covers more than one part is drawn in the wrong place when the slots run counter-clockwise. With 4 parts, slice 1 and a span of 2, the pie and the points for its numbers lie one part away from the angles that answer a press. A span that runs past 3 o'clock also ignores presses beyond that line, and a press exactly on the line misses the last slice, though a border belongs to both neighbours. Drawing, numbers and hit testing should agree for these slices. In-range slices of one part must keep their present drawing and number positions.

The window numbers its slices counter-clockwise, while the pie and the number points are computed from slots that run clockwise. `DilimYuvasi` bridges the two: reversed, slice `dilim` takes slot `parcaSayisi - dilim - 1`. `PieAngles` and `KirisOrtasi` both take that slot as `k` and extend the slice from `k` to `k + kapsam`. For a span of one part this is correct, because the slice has only one slot.

For a longer span it is wrong. In the reversed order the following parts of a slice occupy lower slots, but the code extends towards higher ones. The slice should begin at the slot of its last part, not its first. The error is `kapsam - 1` parts, so it is zero for the usual span of one and easy to overlook.

Take 4 parts, slice 1 and span 2, reversed. `DilimIsabeti` tests 90 to 270 degrees counter-clockwise. `PieAngles` now gets `k` 2, so `bas` is 2880 and `son` is 5760, which gives a start of 0 and a span of 2880, that is 0 to 180 degrees. With the first slot taken from the last part, `k` is 1, `bas` is 1440 and `son` is 4320. The start becomes 1440 and the span stays 2880, exactly 90 to 270 degrees. In `KirisOrtasi` the same slice gets direction (2 + 1) * 90 = 270 today, straight up on the screen, and (1 + 1) * 90 = 180 afterwards, straight left, which is the middle of the tested sector.

I put the rule into one local helper, `IlkYuva`, which asks `DilimYuvasi` for the slot of part `dilim + kapsam - 1`. Changing `DilimYuvasi` itself would be the wrong place, because it is a public function without a span parameter and its answer for a single part is right. Correcting the angles separately in the two callers would duplicate the arithmetic, and the pie and its number could drift apart again. Moving the hit test to match the drawing is no better, since the documented contract is that a slice covers `i * step` to `(i + span) * step` counter-clockwise.

The helper also has to deal with a span that passes the end of the turn. Reversed slice 3 of 4 with span 2 gives slot -1. I wrap that to 3, so `bas` is 4320, `son` is 7200, and the existing remainder brings the start to 4320. Wrapping also keeps both values non-negative, which matters because `std::lround` rounds halves away from zero and a negative half would round differently from the same border one turn later. Both callers work with a positive part count, which the remainder needs: `PieAngles` returns early for other counts, and `KirisOrtasi` is probably reached only after the same check.

The same slice shows a gap in `DilimIsabeti`. Its range is 270 to 450 degrees, but the angle of a press is measured within one turn, so a press at 45 degrees fails although the slice covers it. I test the angle and the angle plus 360 against the same range, and 405 passes. A press exactly at 3 o'clock has angle 0 and now also belongs to the last slice, whose range ends at 360. That fits the rule that both borders are included. `BasilanDilim` still returns slice 0 there, because its contract is the first slice in order.

Two side effects remain. A span covering the whole circle still has no real chord, so `KirisOrtasi` keeps giving a rim point, but a reversed slice with several parts now gets the one on its own first border. An index at or past the part count is treated as a turn further on, so slice 4 of 4 answers presses between 0 and 90 degrees, where its reversed pie is drawn.

Tests should pin the start and span for reversed slices 1 and 3 of 4 with span 2, and check that presses inside those sectors hit while presses outside miss. They should also check that span 1 gives the same pie angles and number points as today for every index, and that 3 o'clock hits both the first and the last slice.

@@ -31,6 +31,21 @@
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
+// The slot at which a slice of `kapsam` parts begins, going clockwise; the
+// slice fills that slot and the kapsam - 1 slots after it. The part count must
+// be above 0.
+int IlkYuva(int parcaSayisi, int dilim, int kapsam, bool tersYon)
+{
+    if (!tersYon)
+        return DilimYuvasi(parcaSayisi, dilim, false);
+    // Reversed, each further part lies one slot lower, so the last part has the first slot; e.g. 4
+    // parts, slice 1, span 2: parts 1 and 2 take slots 2 and 1, and the slice begins at 1.
+    const int k = DilimYuvasi(parcaSayisi, dilim + kapsam - 1, true) % parcaSayisi;
+    // A span running past the full turn gives a negative slot; e.g. 4 parts, slice 3, span 2: -1
+    // is slot 3.
+    return k < 0 ? k + parcaSayisi : k;
+}
+
 // The middle of a slice's chord in a box w x h; for the two halves of a
 // circle, whose chords both run through the centre, a point halfway out
 // along the slice's middle direction instead.
@@ -40,10 +55,11 @@
     // Only the width sets the radius; the height only places the centre.
     const int r = w / 2;
     const double adim = DilimAdimi(parcaSayisi);
-    const int k = DilimYuvasi(parcaSayisi, dilim, tersYon);
+    const int k = IlkYuva(parcaSayisi, dilim, kapsam, tersYon);
     // A slice of half the circle or more, but not the whole, has its chord through or beyond the
     // centre, so the point goes halfway out along its middle direction; e.g. 2 parts, span 1: 1 *
-    // 180 >= 180.
+    // 180 >= 180. With 4 parts, reversed slice 1 of span 2 begins at slot 1, so its direction is
+    // (1 + 1) * 90 = 180, straight left.
     if (kapsam < parcaSayisi && kapsam * adim >= 180.0)
         return PointOnCircle(c, r / 2, (k + kapsam / 2.0) * adim);
     // E.g. 4 parts, slot 0, r 50, centre (50,50): rim points (100,50) and (50,100), midpoint
@@ -101,7 +117,13 @@
     const double adim = DilimAdimi(parcaSayisi);
     // E.g. 4 parts, slice 1, span 1: 90 to 180, widened by the margin, so a press at exactly 90
     // hits slices 0 and 1.
-    return dilim * adim - SINIR_PAYI <= *a && *a <= (dilim + kapsam) * adim + SINIR_PAYI;
+    const double bas = dilim * adim - SINIR_PAYI;
+    const double son = (dilim + kapsam) * adim + SINIR_PAYI;
+    auto icinde = [bas, son](double aci) { return bas <= aci && aci <= son; };
+    // A slice may end at 360 or run past it, while the angle starts again from 0 there, so the
+    // angle one turn on is tried too; e.g. 4 parts, slice 3, span 2: 270 to 450, and a press at 45
+    // is found as 405.
+    return icinde(*a) || icinde(*a + 360.0);
 }
 
 int BasilanDilim(int w, int h, int parcaSayisi, int x, int y)
@@ -126,12 +148,14 @@
     // The slot runs clockwise from k * step to (k + span) * step; drawPie runs
     // the same sector counter-clockwise, from the far end's mirror image.
     const double adim = DilimAdimi(parcaSayisi);
-    const int k = DilimYuvasi(parcaSayisi, dilim, tersYon);
+    const int k = IlkYuva(parcaSayisi, dilim, kapsam, tersYon);
     // Each end is rounded on its own, so neighbouring slots share an exact end and leave no gap;
     // e.g. 3 parts: 0, 1920, 3840, 5760.
     const int bas = int(std::lround(k * adim * 16));
     const int son = int(std::lround((k + kapsam) * adim * 16));
-    // E.g. 4 parts, slot 0: bas 0, son 1440, so start 4320 and span 1440.
+    // E.g. 4 parts, slot 0: bas 0, son 1440, so start 4320 and span 1440. Reversed slice 1 of span
+    // 2 begins at slot 1: bas 1440, son 4320, so start 1440 and span 2880, the 90 to 270 degrees
+    // that DilimIsabeti tests.
     p.Baslangic = (TAM_TUR - son % TAM_TUR) % TAM_TUR;
     p.Aciklik = son - bas;
     return p;
